A frame header written to a stream cannot be laid out as one item. A width set with std::setw pads only the leading "type = ", which pushes spaces into the middle of the text, so headers cannot form a column in a log or trace. The numbers also follow whatever base or digit grouping the stream carries, so a length of 16 reads as 10 on a stream left in hexadecimal. Width, fill and alignment should hold for the whole header text, and its numbers should always be plain decimal. On a stream with default formatting, the text must stay exactly as it is.

The stream operator for FrameHeader is one long chain of insertions: a literal, a number, a literal, and so on for eight fields. Each link of that chain is a separate formatted output operation, and each one consults the stream's current state. That is harmless on a fresh stream, but it means the header as a whole has no formatting of its own.

The width shows this best. A stream resets its width to zero after the first insertion that uses it, and here the first insertion is the literal "type = ". Take a header with type 1, domain 2 and every other field 0. Its text has 101 characters. With std::left and std::setw(120), the present chain writes "type = ", then 113 spaces to bring those seven characters up to 120, and only then the 1 and the remaining fields. What the caller wants is the 101 characters followed by 19 spaces, so that whatever comes next starts in a fixed column.

The base and the locale go wrong in the opposite way, because they persist across the chain. If the stream is still in std::hex from an earlier byte dump, a dataLength of 16 comes out as "dataLength = 10", with nothing to say that this is hexadecimal. If the stream carries a locale that groups digits with commas, a streamID of 1048576 comes out as "1,048,576", which no longer matches a plain search for the number. These values exist to be compared with other values, so I want one spelling for each of them.

The fix is to compose the complete text first and insert it once. Inserting a std::string already applies width, fill and alignment to the whole string and resets the width afterwards, so I need no padding code. I build the text with a small helper, appendField, which takes a name and a value and writes the separators itself. It puts a space before every field except the first, which it recognises by the text still being empty. The names and their order stay as they are, so a stream with default formatting receives the same characters as today.

For the digits I use std::to_chars, because it takes no stream and no locale. Saving the flags, switching to std::dec and restoring them would fix the base, but it would leave the grouping and the width alone. A temporary std::ostringstream would collect the text too, but it picks up the global locale unless I imbue the classic one, and it is a heavy tool for eight integers. The cost of my choice is that std::hex no longer affects a header at all. I accept that, because an unmarked hexadecimal length is more likely to mislead than to help.

Two details need care. The present code widens type and domain to unsigned because a stream prints one-byte integers as characters. The helper takes std::uint64_t, so all fields widen on the call and that special case disappears. The digit buffer must hold the largest 64-bit value, which has 20 digits. digits10 for that type is 19, the number of digits that always fit, so the buffer needs one more than that.

The string does cost a heap allocation that the chain itself does not ask for. I reserve the maximum once: names and separators take 93 characters, and the widest values take 3, 3, 5, 10, 20, 20, 10 and 10 digits, which makes 81, so 174 covers any header. If a field is added later, the string simply grows, so a stale figure costs speed and not correctness. Callers in the frame stream and the demultiplexer use encode, which this work does not touch.

A test should pin the full text on a default stream, including type and domain as numbers. It should then set every field to its maximum and expect 174 characters. Next it should print the 101-character header at width 120, left and right aligned with a visible fill character, and expect 19 fill characters on the correct side. Last, it should print a dataLength of 16 on a std::hex stream, expect 16, and check that the stream is still hexadecimal afterwards.

@@ -3,11 +3,19 @@
  * helpers that choose their method at compile time. The field-wise reader serves hosts that are
  * not little-endian; on the others `decode` copies the struct in one go. Writer and reader must
  * use the same offsets, or the two ends would disagree.
+ *
+ * The stream output is composed as one decimal text before it reaches the stream: the stream's
+ * width, fill and alignment hold for the whole header, its base and locale for none of it.
  */
 #include "platform/carrier/framing/FrameHeader.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace foundation::vorant::carrier::framing {
 
@@ -43,6 +51,21 @@
   return value;
 }
 
+// Appends "name = value" to `text`, with a space before every field but the first. The digits are
+// decimal and ungrouped: std::to_chars knows neither the flags nor the locale of a stream. The
+// one-byte fields widen to the parameter's type, so they too come out as numbers.
+void appendField(std::string& text, std::string_view name, std::uint64_t value) {
+  // digits10 counts the digits that always fit; the largest value has one more.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  if (!text.empty()) {
+    text += ' ';
+  }
+  text += name;
+  text += " = ";
+  text.append(digits, result.ptr);
+}
+
 }  // namespace
 
 // The fields leave no gaps and end at 28 + 4 = 32, so every header byte is written.
@@ -71,11 +94,19 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const FrameHeader& header) {
-  // The one-byte fields are widened because a stream would print them as characters.
-  return os << "type = " << unsigned{header.type} << " domain = " << unsigned{header.domain}
-            << " labelLength = " << header.labelLength << " streamID = " << header.streamID
-            << " messageID = " << header.messageID << " index = " << header.index
-            << " tagLength = " << header.tagLength << " dataLength = " << header.dataLength;
+  std::string text;
+  // The longest text: 93 characters of names and separators, and 81 digits.
+  text.reserve(174);
+  appendField(text, "type", header.type);
+  appendField(text, "domain", header.domain);
+  appendField(text, "labelLength", header.labelLength);
+  appendField(text, "streamID", header.streamID);
+  appendField(text, "messageID", header.messageID);
+  appendField(text, "index", header.index);
+  appendField(text, "tagLength", header.tagLength);
+  appendField(text, "dataLength", header.dataLength);
+  // One insertion, so that std::setw pads the header and not just its first word.
+  return os << text;
 }
 
 }  // namespace foundation::vorant::carrier::framing
